The load check gives misleading reasons for some sounds it refuses. For "music", in PlaySound or on a Button, it says that no such sound exists, although the game has it as its music loop and merely keeps it from scenes. For a PlaySound whose sound is an empty name, it complains about a sound called "". A sound parameter that holds no text makes the check throw instead of reporting a location. Scene authors need the real reason at the right place. Which names are accepted, and the message for unknown names, should stay as they are.

The check refuses a sound name in two places, in the PlaySound branch of CheckActions and in CheckButtons. Both use the same condition: FindSound(sound) < 0 or sound == "music". Both then build the message with UnknownSound, which has one sentence for every refusal: no sound "...", followed by the list from SoundNameList. The condition therefore covers two different reasons, but the message expresses only one of them.

For "music", that sentence is wrong. Sounds.h has "music" in kSoundNames under SoundId::Music, and its comment on SoundNameList says that the music loop is not one of the effects a scene may play. The refusal is intended, but the wording sends the author looking for a spelling mistake in a name that is spelled correctly. The existing comment in the PlaySound branch, which says that "music" is refused even if FindSound knows it, shows that the distinction is known in the code and is lost before it reaches the author.

The PlaySound branch has two more weak spots in how it reads the name. An empty string goes through the same test as any other name. As "" is not in the sound table, FindSound should give -1 for it, and the author reads a complaint about a sound with an empty name. What is really wrong is that PlaySound has no sound, and the function already has a good sentence for that, which it uses when the parameter is absent altogether.

The other weak spot is std::get<std::string>(p.literal), which throws std::bad_variant_access if the literal holds anything but text. ParamDesc has modes other than Literal, and in those modes the literal is probably left at its default, which is std::monostate. The loader probably rejects a variable as a sound before this check runs, so I treat this as a hole in the check and not as something authors meet every day. Still, a check whose purpose is to report mistakes with their location should not end in an exception that carries no location and cuts off the remaining checks.

I want one function to decide both whether a name is allowed and why not. SoundProblem takes a name and returns an optional message, so the condition and its explanation cannot drift apart again, and both places ask the same question. The smaller alternative is to keep UnknownSound and put a special case for "music" inside it. That would fix the wording, but the refusal condition would still be written out twice, and the special name would then appear in a third spot. I also take the name from kSoundNames through SoundId::Music, so it follows the sound table and is not a separate literal.

The order inside SoundProblem matters only for the explanation. The music loop is tested first, because it has a message of its own. After that, a negative result from FindSound means that the name really is unknown, and that message keeps its present text exactly. I let the music message open with the same words, no sound "music", and then say that it is the music loop and not an effect. It still ends with the list of effects, because the author's next step is to choose one of them.

For PlaySound, I move the reading of the parameter into its own small function, since the code there is already deeply nested. It uses std::get_if, and it treats a literal without text and an empty text alike: both get the "PlaySound needs a sound" sentence at p.loc. When no sound parameter exists, the same sentence is still reported at a.loc, because there is no parameter to point at. The named flag is set before the parameter is judged, so an empty sound gives one error and not two. The sentence becomes a shared constant, which keeps the two uses identical.

Buttons differ on purpose: an empty name is accepted there. SoundProblem therefore does not give emptiness a special meaning, and CheckButtons skips an empty name before it asks. I leave its std::get alone, because FieldDesc documents that its value already has the field's type, whereas ParamDesc makes no such promise across its modes.

Two inputs show the difference. With PlaySound: {sound: music}, the present message begins PlaySound: no sound "music" (there are: and goes on with the effects. The new one reads PlaySound: no sound "music" for a scene to play: it is the music loop, not an effect, and then gives the same list. With PlaySound: {sound: ""}, the present message begins PlaySound: no sound "" (there are:, while the new one is PlaySound needs a sound: "- PlaySound: {sound: pop}", still at the parameter's location.

Tests should pin the music message for both PlaySound and a Button, and the single error for an empty PlaySound sound, including its location. A parameter in Variable mode with a default literal should give the same error and not throw. It is also worth pinning what must not move: pop passes in both places, an unknown name keeps its current text, and a Button with an empty sound gives no error. An existing test that compares the complete "music" message would need a look, but one that searches for its opening words still matches.

@@ -1,12 +1,16 @@
 /*
  * Checks sound and vibration settings in a loaded scene, so that mistakes are reported with their
  * location. CheckScene sends the state machines' actions to CheckActions and walks the object
- * trees, templates included, with CheckButtons. Both test sound names against the same sound list
- * and add to one ParseErrors without changing the scene.
+ * trees, templates included, with CheckButtons. Both judge sound names with SoundProblem, so a
+ * name is refused for the same reason in either place, and both add to one ParseErrors without
+ * changing the scene.
  */
 #include "backends/yaml/FeelCheck.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "backends/yaml/SceneSections.h"
 #include "platform/audio/Sounds.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-std::string UnknownSound(const std::string& name) {
-  return fmt::format("no sound \"{}\" (there are: {})", name, SoundNameList());
+// For a PlaySound that names no sound: the parameter is absent, empty or not a text.
+constexpr const char* kNeedsSound = "PlaySound needs a sound: \"- PlaySound: {sound: pop}\"";
+
+// Why a scene may not play the sound `name`; nullopt when it may.
+std::optional<std::string> SoundProblem(const std::string& name) {
+  // The music loop is a sound of the game, so it must not be reported as an unknown one.
+  if (name == kSoundNames[size_t(SoundId::Music)]) {
+    return fmt::format("no sound \"{}\" for a scene to play: it is the music loop, not an effect (there are: {})",
+                       name, SoundNameList());
+  }
+  if (FindSound(name) < 0) {
+    return fmt::format("no sound \"{}\" (there are: {})", name, SoundNameList());
+  }
+  return std::nullopt;
+}
+
+// Checks the `sound` parameter of a PlaySound.
+void CheckPlayedSound(const ParamDesc& p, ParseErrors& errors) {
+  // Only a literal holds a text; in any other mode there is no name to look up.
+  const std::string* sound = std::get_if<std::string>(&p.literal);
+  if (!sound || sound->empty()) {
+    errors.Add(p.loc, kNeedsSound);
+    return;
+  }
+  if (const std::optional<std::string> problem = SoundProblem(*sound)) {
+    errors.Add(p.loc, "PlaySound: " + *problem);
+  }
 }
 
 void CheckRange(const ParamDesc& p, const char* action, float lo, float hi, ParseErrors& errors) {
@@ -43,16 +72,14 @@
             const std::string& n = p.param->name;
             if (n == "sound") {
               named = true;
-              const std::string& sound = std::get<std::string>(p.literal);
-              // "music" is refused here even if FindSound knows it.
-              if (FindSound(sound) < 0 || sound == "music") errors.Add(p.loc, "PlaySound: " + UnknownSound(sound));
+              CheckPlayedSound(p, errors);
             } else if (n == "pitch") {
               CheckRange(p, "PlaySound", 0.25f, 4.0f, errors);
             } else if (n == "volume") {
               CheckRange(p, "PlaySound", 0.0f, 1.0f, errors);
             }
           }
-          if (!named) errors.Add(a.loc, "PlaySound needs a sound: \"- PlaySound: {sound: pop}\"");
+          if (!named) errors.Add(a.loc, kNeedsSound);
         } else if (a.cls == &VibrateAction()) {
           for (const ParamDesc& p : a.params) {
             if (p.param->name == "duration") CheckRange(p, "Vibrate", 0.0f, 5.0f, errors);
@@ -71,8 +98,9 @@
       if (f.field->name != "sound") continue;
       const std::string& sound = std::get<std::string>(f.value);
       // An empty name is accepted on a button, whereas PlaySound has to name its sound.
-      if (!sound.empty() && (FindSound(sound) < 0 || sound == "music")) {
-        errors.Add(f.loc, "Button on " + o.name + ": " + UnknownSound(sound));
+      if (sound.empty()) continue;
+      if (const std::optional<std::string> problem = SoundProblem(sound)) {
+        errors.Add(f.loc, "Button on " + o.name + ": " + *problem);
       }
     }
   }
